The document search tests try the period, the name and the organisation mostly one at a time, although users fill in several of these fields at once. Nothing checks that a document then has to meet each of the choices, or that giving one up brings back the document that failed only that one. Please cover combined searches, both as condition text and on the database. Also cover a period of a single day at a month's end, an organisation typed with the pattern's special characters, and identifiers that are too long or empty, which must be refused with the same message.

The header promises several things about DocSearch that the tests reach only in part. The main gap is combination. The search dialog collects a period, a name, an organisation and the kinds of document, and a user will often fill in more than one. A condition that keeps the period but loses the name would still look right to a test that tries each field alone, so I want a check in which all of them are set together.

The table of cases compares the end of the clause as one exact string, which suits a single choice. For several choices, an exact string would also fix the order in which the period, the name and the organisation follow one another. That order means nothing to the database, because the parts are joined with "and". I therefore write a separate test that looks for each part preceded by " and ", and leaves their order open.

Looking only for the parts would miss a value that goes astray, so the same test compares the whole parameter map. With the name "упд", the organisation "рога" and a period from 1 to 7 March 2024, the map must hold exactly four entries: DT1 as 1 March 00:00, DT2 as 8 March 00:00, DOCNAME as "%УПД%" and ORGANIZATION as "%РОГА%". A missing parameter fails the comparison, and so does a surplus one.

The text alone does not show that the parts narrow each other once the query runs, so I add a database test beside the existing one. It stores one document that meets every choice and four others, each of which fails exactly one: the day, the name, the organisation or the kind. With all the choices set, the list must show just the one that matches. Then each choice is relaxed in turn, and the result must be the matching document plus the one that had failed on that choice.

Relaxing one choice at a time is what makes the test informative. If a condition were silently dropped, the first search would already return two documents. If a condition were wrong in a way that excluded too much, the relaxed search would come back short. A single search with everything set could not tell a correct result from one that is small by accident.

The rows are chosen so that near misses matter. The search text is "акт_7" and the document with the other name is called "Акт 7 сверки". If the underscore were left as a wildcard, it would match the space and that document would appear. The matching document is sent at exactly 00:00 on 15 March and the one with the other day at 00:00 on 16 March. With both dates set to 15 March, the first must be inside the period and the second outside it.

For the kind, I use type 160 against type 30. The narrow search switches off every kind but Act, and the wider one keeps the switches at their start state, which includes both codes. I prefer the start state to switching on one particular 2020 box, because the start list is already pinned by its own test, whereas which box yields 160 is only something I would infer.

The table's first case covers a period inside one month: the end day 7 March gives a limit of 8 March 00:00. A period of one day at the end of a month is worth a case too. With both dates at 29 February 2024, DT1 must be 29 February 00:00 and DT2 must be 1 March 00:00. The clause is the same "DT_SEND >= :DT1 and DT_SEND < :DT2", so a limit that stayed on the same day would make the period empty, and the comparison of the parameters would show it.

The organisation has its own set of characters that turn into percent signs, so what the tests say about escaping in a name does not carry over to it by itself. The header says that "%" and "_" typed by the user match themselves in both patterns and that "*" is any text. The input "a_b 5%*c" exercises this in one go: the underscore and the percent sign get a backslash, while the space and the asterisk become wildcards. The expected value is "%A\_B%5\%%C%", where the percent sign directly after the backslash is the user's and the next one comes from the asterisk.

On the identifier, the present checks refuse a text that is one character short and compare the message. The rule is exactly 36 characters, so a length test written as "at least 36" would pass today. I put the short text, one of 37 characters and an empty one through the same two checks. For the empty text the message ends in "[]", since it quotes what was typed. The message variable is cleared before each call, so that an answer left over from the previous text cannot satisfy the comparison.

I leave some inputs out on purpose. A name made only of spaces probably counts as no name at all, but the header does not say so, and a test should not fix a guess. The same goes for a period whose end lies before its start. Each new expectation rests either on what the header states or on what the existing checks already establish.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The one comment that needs attention is the introduction, which speaks of a single last test on the main window's list. There are now two such tests, so it has to say so and mention what the second one is for.

@@ -1,9 +1,9 @@
 /*
  * Checks how search settings become a list of document types and a where clause with named
  * parameters, first as text and then on a database. The plain tests compare the clause and its
- * values with tables of expected results. The last test passes the same conditions to the main
- * window's list and compares the documents it shows, which confirms that escaping, day limits and
- * wildcards mean in SQL what the text suggests.
+ * values with expected results. The last two tests pass such conditions to the main window's list
+ * and compare the documents it shows, which confirms that escaping, day limits and wildcards mean
+ * in SQL what the text suggests, and that choices made together narrow each other.
  */
 #include "MainWindowFixture.h"
 
@@ -71,6 +71,11 @@
         {"days without zone, up to the next midnight", [](TDocSearchSettings&) {}, true,
             u"DT_SEND >= :DT1 and DT_SEND < :DT2"_s,
             {{u"DT1"_s, QDateTime(d1, QTime(0, 0))}, {u"DT2"_s, QDateTime(d2.addDays(1), QTime(0, 0))}}},
+        {"a single day, the last of its month",
+            [](TDocSearchSettings& s) { s.DT1 = s.DT2 = QDate(2024, 2, 29); }, true,
+            u"DT_SEND >= :DT1 and DT_SEND < :DT2"_s,
+            {{u"DT1"_s, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+                {u"DT2"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))}}},
         {"name with an asterisk and an apostrophe, lower-case Cyrillic",
             [](TDocSearchSettings& s) {
                 s.DateOn = false;
@@ -104,6 +109,14 @@
                 s.Organization = u"ооо \"Рога+и копыта\""_s;
             },
             true, org, {{u"ORGANIZATION"_s, u"%ООО%%РОГА%И%КОПЫТА%%"_s}}},
+        {"organisation with the user's own % and _",
+            [](TDocSearchSettings& s) {
+                s.DateOn = false;
+                // The underscore and the percent sign are escaped; the space and the asterisk
+                // become wildcards.
+                s.Organization = u"a_b 5%*c"_s;
+            },
+            true, org, {{u"ORGANIZATION"_s, u"%A\\_B%5\\%%C%"_s}}},
         {"no kind at all",
             [](TDocSearchSettings& s) {
                 s.Act = s.Torg12 = s.OtherDocs = s.Type70 = s.Type71 = s.Ucd = s.Ucd2020 = s.Utd2020 = false;
@@ -140,6 +153,27 @@
     }
 }
 
+TEST(DocSearch, ChoicesMadeTogetherAreAllInTheCondition)
+{
+    TDocSearchSettings s;
+    s.DT1 = QDate(2024, 3, 1);
+    s.DT2 = QDate(2024, 3, 7);
+    s.DocName = u"упд"_s;
+    s.Organization = u"рога"_s;
+    TListCondition condition;
+    QString message;
+    ASSERT_TRUE(DocSearch::FilterCondition(s, condition, message));
+    // Their order among themselves means nothing to the query, so it is not checked.
+    const QStringList parts = {u"DT_SEND >= :DT1 and DT_SEND < :DT2"_s,
+        u"UPPER(DOCNAME) like :DOCNAME escape '\\'"_s, u"(UPPER(AUTHORORGANIZATION) like :ORGANIZATION"_s};
+    for (const QString& part : parts)
+        EXPECT_TRUE(condition.sql.contains(u" and "_s + part)) << condition.sql.toStdString();
+    const QVariantMap params = {{u"DT1"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {u"DT2"_s, QDateTime(QDate(2024, 3, 8), QTime(0, 0))}, {u"DOCNAME"_s, u"%УПД%"_s},
+        {u"ORGANIZATION"_s, u"%РОГА%"_s}};
+    EXPECT_EQ(condition.params, params);
+}
+
 TEST(DocSearch, GuidOfExactlyThirtySixCharacters)
 {
     TListCondition condition;
@@ -150,8 +184,13 @@
     // The value is put in upper case before it is compared, so a GUID typed in lower case still
     // matches.
     EXPECT_EQ(condition.params.value(u"GUID"_s), guid.toUpper());
-    EXPECT_FALSE(DocSearch::GuidCondition(guid.chopped(1), condition, message));
-    EXPECT_EQ(message, u"Вы указали некорректный идентификатор - ["_s + guid.chopped(1) + u"]"_s);
+    // One character too few, one too many, and none at all.
+    const QStringList refused = {guid.chopped(1), guid + u"0"_s, QString()};
+    for (const QString& text : refused) {
+        message.clear();
+        EXPECT_FALSE(DocSearch::GuidCondition(text, condition, message)) << text.toStdString();
+        EXPECT_EQ(message, u"Вы указали некорректный идентификатор - ["_s + text + u"]"_s);
+    }
 }
 
 // The conditions as the list query runs them on a database.
@@ -231,3 +270,60 @@
     ASSERT_TRUE(DocSearch::GuidCondition(seller.guid.toLower(), c, message));
     EXPECT_EQ(found(c), sorted({seller.guid, answer.guid}));
 }
+
+// Each row but the first fails exactly one of the choices, so giving that choice up brings it in.
+TEST_F(MainWindowTest, SearchChoicesNarrowEachOther)
+{
+    const auto document = [](const QString& name, const QString& organization, const QDate& day, int type) {
+        Row row;
+        row.name = name;
+        row.authorOrganization = organization;
+        row.sent = QDateTime(day, QTime(0, 0), Qt::UTC);
+        row.type = type;
+        return row;
+    };
+    const QString act = u"Акт_7 сверки"_s;
+    const QString horns = u"ООО \"Рога и копыта\""_s;
+    const QDate day(2024, 3, 15);
+    const Row match = document(act, horns, day, 30);
+    const Row otherDay = document(act, horns, day.addDays(1), 30);
+    // An underscore left unescaped would match the space here.
+    const Row otherName = document(u"Акт 7 сверки"_s, horns, day, 30);
+    const Row otherOrganization = document(act, u"ООО \"Копыта\""_s, day, 30);
+    const Row otherKind = document(act, horns, day, 160);
+    insert({match, otherDay, otherName, otherOrganization, otherKind});
+
+    const auto found = [this](const TDocSearchSettings& s) {
+        TListCondition c;
+        QString message;
+        EXPECT_TRUE(DocSearch::FilterCondition(s, c, message));
+        window->UpdateDocs(-1, c.sql, c.params);
+        EXPECT_TRUE(loaded());
+        QStringList guids = listedGuids();
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    };
+    const auto matchAnd = [&match](const Row& other) {
+        QStringList guids = {match.guid, other.guid};
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    };
+    // The kinds of the start state include both 30 and 160.
+    TDocSearchSettings startKinds;
+    startKinds.DT1 = startKinds.DT2 = day;
+    startKinds.DocName = u"акт_7"_s;
+    startKinds.Organization = u"рога и копыта"_s;
+    TDocSearchSettings all = startKinds;
+    all.Torg12 = all.OtherDocs = all.Type70 = all.Type71 = all.Ucd = all.Ucd2020 = all.Utd2020 = false;
+    EXPECT_EQ(found(all), QStringList {match.guid});
+    EXPECT_EQ(found(startKinds), matchAnd(otherKind));
+    TDocSearchSettings s = all;
+    s.DateOn = false;
+    EXPECT_EQ(found(s), matchAnd(otherDay));
+    s = all;
+    s.DocName.clear();
+    EXPECT_EQ(found(s), matchAnd(otherName));
+    s = all;
+    s.Organization.clear();
+    EXPECT_EQ(found(s), matchAnd(otherOrganization));
+}
